On the Memory Map page, a block of bytes can be copied out of the grid but not put back. Restoring a few rows means retyping them byte by byte, which is slow and error-prone. Let the operator paste hexadecimal text from the clipboard, starting at the focus cell, with each line going into its own row. Rows copied with their addresses must paste too, and blank fields must leave their bytes alone. If anything does not fit or is not a byte, refuse the whole paste with a beep. Offer Copy and Paste on right-click and mention pasting in the grid's help.

The page treats the grid as a place to edit one byte at a time. The constructor connects a single input path, `endEdit` to `OnEndEdit`, and that handler turns one row and column into one offset and emits one `byteEdited`. The help text describes the same thing: type over a byte in hexadecimal to change it. The constructor sets up nothing that takes more than one byte at once.

The other direction already exists. `GridCtrl` copies its selected cells on Ctrl+C as tab-separated lines, so an operator can take three rows out of the map and keep them in a text file. To put them back, the operator has to type 24 values. A mistyped byte in configuration memory is still a valid byte, so nothing on the page would reveal the slip.

The page has a rule that I want to keep: it never writes the image, it only emits `byteEdited` with an offset and a value. Paste therefore becomes a second source of the same signal. Whoever handles typed bytes today handles pasted ones too, without learning anything new.

I cannot reasonably do this by writing texts into cells and calling `OnEndEdit` for each of them. That handler reads a cell only after the grid has stored its text, so a bad field in the middle of a block would be discovered after earlier bytes had already been sent. I prefer to work out the complete list of byte changes first, in a function that touches neither the grid nor the page, and to emit only when the whole text has proved usable. A refused paste then leaves every byte as it was, and `QApplication::beep` tells the operator so.

The accepted format follows from what the grid copies. Lines are separated by newlines and fields by tabs, and each line starts again at the focus column, one row further down. That way a rectangle of columns 3 and 4 over several rows returns as the same rectangle. A line without any tab is split at blanks instead, so that a plain dump such as `1A 2B 3C` works as well. Trimming the fields removes the carriage return that some programs leave at the end of a line.

Two details of copied rows need care. If the selection includes column 0, each line starts with an address such as `0x0100`. I drop a first field that has the `0x` prefix and at least four digits, because `AddressText` never writes fewer. When the focus is in column 0, pasting starts at column 1, since the address column holds no byte. A short `0x41` is not taken for an address, and because it is not a plain byte either, it causes a refusal.

Blank fields are the other detail. The cells after the last byte are blank, so a selection that reaches them copies as empty fields. `OnEndEdit` already treats an emptied cell as no value and leaves the byte as it was, and a blank field in a paste follows the same rule. A trailing newline then needs no special case, because it only produces one more line with a blank field. An empty clipboard text changes nothing and does not beep.

The test for a byte has to be stricter than the one in `OnEndEdit`. That code uses `toInt` with base 16, which on its own accepts `1FF` or `-5`. This is probably harmless for typed text, because the cells use the `Hex` editor with a maximum of 255. Clipboard text passes through no such editor, so a pasted field must consist of one or two hexadecimal digits. I leave the typed path's parsing as it is, so typed edits give the same results as before.

As an example, take 16 bytes holding `00` to `0F`, the focus at row 0, column 7, and the text `AA`, tab, `BB`, newline, `CC`, tab, `DD`. Today the page has no handler for this text, so no `byteEdited` comes from it, and the operator has to finish four separate cell edits. With the new code the fields map to offsets 6, 7, 14 and 15, and the page emits the values 170, 187, 204 and 221 in that order. With the focus at column 8 instead, `BB` would land in a ninth byte column, so the page beeps and emits nothing.

Bytes that already have the pasted value are left out. If the same 16 bytes receive `00`, tab, `01`, tab, `FF` at row 0, column 1, only offset 2 is emitted, with 255. This matters because each emission probably leads to a refill of the pages. For the same reason `SetChanged(true)` is called only when at least one byte is going to be sent.

I also have to consider what happens while the signals go out. The receiver may refill the page in response, and `shown_` can then be empty if the image has gone. The list of changes is a separate vector, so a refill cannot invalidate it, and the loop compares each offset with `ByteCount()` before emitting and stops if the byte no longer exists. I do not write the pasted texts into the cells myself: they appear when the page is filled again, so a byte that the receiver rejects never shows up as if it had been accepted.

The command is a `QAction` on the grid with the standard paste key and `Qt::WidgetShortcut`. That context limits the key to the moment when the grid itself has the focus, so an open cell editor keeps its own Ctrl+V. With `Qt::ActionsContextMenu` the same action appears on right-click, next to a Copy action that calls `CopySelection`. Both actions belong to the grid, so they are unavailable whenever `UpdateControls` disables it. It still has to be checked that the main window has no window-wide action on the same key, because Qt would then treat the key as ambiguous.

The calculation `row * kBytesPerRow + column - 1` now stands in `SetUp` and in `OnEndEdit`, and paste would be a third copy. I move it into one small function that all three use, because a paste that disagreed with typing about where a byte lies would be the worst possible fault here. The results in the two existing places stay the same. The comment at the top of the file and the help text both need to mention pasting, since each now describes typing as the only way in.

A test should put text on the clipboard, set the focus cell, trigger the paste action and record `byteEdited`. It should pin down the two-by-two block above, a row copied with its address while the focus is in column 0, and a block with blank fields. It should also check the refusals: a field such as `1FF` or `GG`, a line that runs past column 8, and a byte beyond the last one must each produce no signal at all, even when valid fields come before them. A last case should confirm that pasting identical bytes emits nothing and leaves the page's changed state alone.

@@ -4,12 +4,21 @@
  * shown_, lays the grid out again through SetUp when the byte count differs from layoutBytes_, and
  * then writes the cell texts; Refresh calls it on any change. OnEndEdit parses a finished cell
  * edit and emits byteEdited with the byte's offset, so the page itself never writes the image.
- * shown_ is the shared state: its size is ByteCount, and its bytes put back a cell whose edit was
- * not a value.
+ * Pasting takes the same way: PlanPaste turns the clipboard's text into byte edits, all of them
+ * or none, and the paste action emits byteEdited for each.
+ * shown_ is the shared state: its size is ByteCount, its bytes put back a cell whose edit was
+ * not a value, and a pasted byte equal to the one shown is not sent.
  */
 #include "gui/memory_map_page.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "gui/grid_ctrl.h"
 #include "gui/page_registry.h"
@@ -27,6 +36,19 @@
 // The grid's place on the page in dialog units, converted to pixels in the constructor.
 constexpr DluRect kGridRect{7, 22, 257, 122};
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+// "0x" and four digits: the shortest text AddressText makes.
+constexpr int kMinAddressLength = 6;
+
+// One byte to change: its offset from the image's first address and its new value.
+struct ByteEdit {
+    int offset;
+    int value;
+};
+
+// The byte a cell stands for; meaningful in columns 1 to 8 only.
+constexpr int ByteOffset(int row, int column) {
+    return row * kBytesPerRow + column - 1;
+}
 
 const std::vector<ControlSpec>& MemoryMapTable() {
     // clang-format off
@@ -53,6 +75,60 @@
 // digits.
 QString AddressText(int address) {
     return QString::asprintf("0x%04X", static_cast<unsigned>(address));
+}
+
+// True for a text as AddressText makes it. "0x41" is too short to be one.
+bool IsAddress(const QString& field) {
+    if (field.size() < kMinAddressLength) return false;
+    if (!field.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return false;
+    bool ok = false;
+    field.toUInt(&ok, 16);
+    return ok;
+}
+
+// The fields of one pasted line, without the address a copied row may start with. The grid
+// copies its cells with tabs between them; a line without a tab is split at its blanks.
+QStringList PastedFields(const QString& line) {
+    const QLatin1Char tab('\t');
+    QStringList fields =
+        line.contains(tab) ? line.split(tab) : line.simplified().split(QLatin1Char(' '));
+    for (QString& field : fields) field = field.trimmed();
+    if (IsAddress(fields.first())) fields.removeFirst();
+    return fields;
+}
+
+// One or two hexadecimal digits and nothing else: no cell editor has checked a pasted text.
+std::optional<int> PastedByte(const QString& field) {
+    static const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    const bool plain = !field.isEmpty() && field.size() <= 2 &&
+                       std::all_of(field.begin(), field.end(),
+                                   [](QChar c) { return digits.contains(c); });
+    if (!plain) return std::nullopt;
+    return field.toInt(nullptr, 16);
+}
+
+// The edits that put `text` into the grid from the cell at `row`, `column` on, each line into
+// its own row. Blank fields leave their bytes alone, and bytes equal to those in `shown` need no
+// edit. No value when a field is not a byte or lies outside the row or the bytes shown.
+std::optional<std::vector<ByteEdit>> PlanPaste(const QString& text, int row, int column,
+                                               const std::vector<uint8_t>& shown) {
+    std::vector<ByteEdit> edits;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = PastedFields(line);
+        int next = column;
+        for (const QString& field : fields) {
+            const int target = next++;
+            if (field.isEmpty()) continue;
+            const std::optional<int> value = PastedByte(field);
+            const int offset = ByteOffset(row, target);
+            if (!value || target > kBytesPerRow || offset >= static_cast<int>(shown.size()))
+                return std::nullopt;
+            if (*value != shown[static_cast<size_t>(offset)]) edits.push_back({offset, *value});
+        }
+        ++row;
+    }
+    return edits;
 }
 
 }  // namespace
@@ -69,11 +145,43 @@
     grid_->setGeometry(units.Rect(kGridRect));
     grid_->setWhatsThis(
         tr("The modem's configuration memory, eight bytes a row. Type over a byte "
-           "in hexadecimal to change it; the other pages follow at once."));
+           "in hexadecimal to change it; the other pages follow at once. Copied bytes "
+           "can be pasted from the selected cell on, each line into its own row."));
     // Nine columns: one fixed address column, then one column per byte.
     grid_->SetColumnCount(kBytesPerRow + 1);
     grid_->SetFixedColumnCount(1);
     connect(grid_, &GridCtrl::endEdit, this, &MemoryMapPage::OnEndEdit);
+
+    // The grid answers Ctrl+C itself, so the Copy action needs no shortcut.
+    auto* copy = new QAction(tr("Copy"), grid_);
+    connect(copy, &QAction::triggered, grid_, &GridCtrl::CopySelection);
+    auto* paste = new QAction(tr("Paste"), grid_);
+    paste->setObjectName(QStringLiteral("memoryMapPasteAction"));
+    paste->setShortcut(QKeySequence::Paste);
+    // Only while the grid itself has the focus: an open cell editor pastes into its own text.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const int row = grid_->FocusRow();
+        // From the address column, pasting starts at the row's first byte.
+        const int column = std::max(1, grid_->FocusColumn());
+        std::optional<std::vector<ByteEdit>> edits;
+        if (grid_->IsEditable() && row >= 0)
+            edits = PlanPaste(QApplication::clipboard()->text(), row, column, shown_);
+        if (!edits) {
+            QApplication::beep();
+            return;
+        }
+        if (edits->empty()) return;
+        SetChanged(true);
+        for (const ByteEdit& change : *edits) {
+            // The answer to an earlier byte may have filled the page again with fewer bytes.
+            if (change.offset >= ByteCount()) return;
+            emit byteEdited(change.offset, change.value);
+        }
+    });
+    grid_->addAction(copy);
+    grid_->addAction(paste);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MemoryMapPage::SetUp(int bytes) {
@@ -92,7 +200,7 @@
         for (int column = 0; column <= kBytesPerRow; ++column) {
             // In column 0 this is not a byte offset, which is why editability also requires column
             // > 0.
-            const int offset = row * kBytesPerRow + column - 1;
+            const int offset = ByteOffset(row, column);
             GridItem item;
             item.row = row;
             item.column = column;
@@ -145,7 +253,7 @@
 void MemoryMapPage::OnEndEdit(int row, int column) {
     // The page is marked changed even for an edit that is ignored below.
     SetChanged(true);
-    const int offset = row * kBytesPerRow + column - 1;
+    const int offset = ByteOffset(row, column);
     // Edits in the address column, or past the bytes read, send nothing.
     if (column < 1 || offset >= ByteCount()) return;
     bool ok = false;
@@ -163,7 +271,7 @@
 void MemoryMapPage::UpdateControls(bool loaded, ModemParameterSet* parameters) {
     Page::UpdateControls(loaded, parameters);
     // The grid is enabled only while a modem is loaded, and setEnabled is called only when the
-    // state actually changes.
+    // state actually changes. Copy and Paste are the grid's own actions and rest with it.
     if (grid_->isEnabled() != loaded) grid_->setEnabled(loaded);
 }
 
